The lists in the nail and geogrid windows show tables of numbers and types, but a table cannot be taken out of the program in one step: nothing here sets up copying, so a user who wants the rows in a spreadsheet or report has to transfer them piece by piece. Let the user copy either the selected row or the whole table with its headings, from a context menu on the list and from the keyboard. Ctrl+C should then give the row without its padding blanks. Copied cells should be separated by tabs. A list without data must leave the clipboard alone.

`TypeListColumn` and `ColumnHeadings` are the two places where the nail and geogrid windows get their lists ready. The first fills a list with numbered type rows and selects row 0 when there is one. The second gives a list its columns and the labels above them, then calls `FitColumnsToContent`. Neither sets up anything for copying, although these lists hold exactly the kind of data that people want in a spreadsheet.

What remains today is the default behaviour of a Qt item view, where Ctrl+C copies the display text of the current item. That is one row at a time and without headings. The rows of a multi-column `CmListBox` are cells joined by tabs, each printed to the width of its column, so the copied text probably carries the padding as well. Padding is right for a list drawn in Courier, but it is noise in a spreadsheet cell, and it can stop a number from being read as a number.

I want two actions on each list. One copies the selected row, the other copies a line of headings followed by every data row. Both are `QAction` objects added to the list itself, and the list's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from them. `CmListBox` declares no context menu handling of its own, so I expect no conflict there. It still has to be checked that no dialog sets another policy on its list afterwards.

The natural alternative is to put this into `CmListBox`, which owns the rows. That would give every list in the program a new menu, including lists in dialogs that have nothing to do with nails or geogrids, and it would widen the interface of a class many dialogs probably share. The two functions here already serve precisely the windows I care about, and `DataRowCount`, `CurSel` and `RowText` give all the access that copying needs.

A visible Copy button is the other option. In the type column it would have to find room among the existing buttons, and `ColumnHeadings` returns only a row of labels, so each of its callers would have to place the button itself. A context menu with shortcuts takes no space in any layout and needs nothing from the callers.

For the headings I could ask the list for its heading widgets and cast them back to `QLabel`. Both functions have the texts at hand, however, so it is simpler to pass them as a `QStringList`. `TypeListColumn` passes its one `heading`, and `ColumnHeadings` collects `column.text` in the loop that creates the labels, which keeps the texts in column order. I apply `simplified()` to those column texts, because a line break inside a heading would otherwise split the heading line in two.

Take a two-column list whose stored row is six blanks, "1.50", a tab, six blanks and "2.00". With only the default Ctrl+C, the clipboard would receive that text with all twelve blanks. With the new action the row is split at the tab, each cell is trimmed, and the result is "1.50", a tab and "2.00". Copying the whole list puts the two heading texts, also separated by a tab, on a line above it.

For a type list, suppose `descriptions` holds "Bar 25" and "Bar 32" under the heading "Nail types:". The present code shows the rows "1 - Bar 25" and "2 - Bar 32" and selects the first. Copying the row then gives "1 - Bar 25", and copying the list gives three lines: "Nail types:", "1 - Bar 25" and "2 - Bar 32". I keep the number together with the description because that is how the row reads on screen, and the number is what other windows probably refer to.

The empty case needs care, because a `CmListBox` without data still shows one row holding its empty text. Copying that would put a placeholder on the clipboard as if it were data. `DataRowCount` returns 0 in that state, so the table text comes back empty, and the selected-row text does too, because a row index of 0 is not below 0. The action writes to the clipboard only when the text is not empty, so whatever the user copied earlier survives. The same holds when no row is selected and `CurSel` returns -1. I considered disabling the actions instead, but that would mean following every change of the rows and of the selection, which is more machinery than the case deserves.

A window may hold other widgets that also answer to Ctrl+C, above all the line edits. I therefore give both actions `Qt::WidgetShortcut`, so they respond only while their own list has the focus, and Ctrl+C in an edit keeps copying the edit's text. The row action takes over `QKeySequence::Copy` on the list, which deliberately replaces the default copy described above. The whole table gets Ctrl+Shift+C, which stays close to it. I build that sequence with `QKeySequence::PortableText`, so that parsing does not depend on the platform's own key names.

The text is built when the action is triggered, not when the list is set up. That matters because the dialogs add and replace rows later, and the type dialogs do so through `AddTextRow` and `ReplaceTextRow`. The lambdas capture the list pointer, and the actions are children of that list, so they cannot outlive it. One assumption remains to be confirmed: I convert `RowText` with `QString::fromStdString`, which reads UTF-8, and `CmListBox` probably does the same for its items, but descriptions with non-ASCII characters deserve a look.

Nothing changes for the callers in the types they use or the order of their calls. The returned structure, the layouts, the rows and the initial selection stay as they are. The difference a window sees is that its list now has two actions, a context menu and the cleaned-up Ctrl+C. The opening comment of the file should mention this, since it describes what the two functions do with a list.

A test should find the actions by their object names, trigger them and read the clipboard. It should pin down the heading line and the row order for a filled type list, the trimmed cells of a padded numeric row, and a row added after set-up appearing in the copy. It should also put a known text on the clipboard, trigger both actions on a list without data, and expect that text to be unchanged.

@@ -2,26 +2,87 @@
  * Builds the widgets that the nail and geogrid windows have in common. TypeListColumn stacks a
  * heading, a list and its buttons into one layout, makes the buttons through ListButton and the
  * rows through TypeRowText, and hands back the parts its caller needs later. ColumnHeadings sets
- * up a list's columns together with a row of labels that must line up with them. The layouts are
- * returned without a parent, so the caller has to place them in a window, which then takes over
- * the widgets in them.
+ * up a list's columns together with a row of labels that must line up with them. Both give their
+ * list a context menu that copies the selected row or the whole table as tab-separated text. The
+ * layouts are returned without a parent, so the caller has to place them in a window, which then
+ * takes over the widgets in them.
  */
 #include "dialogs/nail_geogrid_widgets.h"
 
 #include "dialogs/list_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace dialogs {
+
+namespace {
+
+// A row as it is copied: its cells, still joined by tabs, without the blanks that pad them to
+// the width of their columns.
+QString CopiedRow(const CmListBox* list, int row) {
+    QStringList cells = QString::fromStdString(list->RowText(row)).split(QLatin1Char('\t'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected row; empty when none is selected or the list only shows its empty text.
+QString CopiedSelection(const CmListBox* list) {
+    const int row = list->CurSel();
+    if (row < 0 || row >= list->DataRowCount()) return QString();
+    return CopiedRow(list, row);
+}
+
+// A line of headings and one line per data row; empty when the list holds no data.
+QString CopiedTable(const CmListBox* list, const QStringList& headings) {
+    const int rows = list->DataRowCount();
+    if (rows == 0) return QString();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int i = 0; i < rows; ++i) lines << CopiedRow(list, i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the list that puts the text made by copied on the clipboard. An empty text leaves
+// the clipboard as it is.
+void AddCopyAction(CmListBox* list, const char* text, const char* name, const QKeySequence& keys,
+                   const std::function<QString()>& copied) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // Only the list with the focus answers, so that the edits of the window keep their own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [copied] {
+        const QString result = copied();
+        if (!result.isEmpty()) QGuiApplication::clipboard()->setText(result);
+    });
+    list->addAction(action);
+}
+
+// The texts are made when an action is triggered, so rows added later are copied too.
+void AddCopyActions(CmListBox* list, const QStringList& headings) {
+    AddCopyAction(list, "Copy Row", "copyRow", QKeySequence(QKeySequence::Copy),
+                  [list] { return CopiedSelection(list); });
+    AddCopyAction(list, "Copy List", "copyList",
+                  QKeySequence("Ctrl+Shift+C", QKeySequence::PortableText),
+                  [list, headings] { return CopiedTable(list, headings); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QLineEdit* NamedEdit(const char* name) {
     auto* edit = new QLineEdit;
@@ -79,6 +140,7 @@
         list->AddTextRow(TypeRowText(static_cast<int>(i) + 1, descriptions[i]));
     // Without types there is no row 0 to choose.
     if (!descriptions.empty()) list->SetCurSel(0);
+    AddCopyActions(list, QStringList{QString(heading)});
     return column;
 }
 
@@ -92,6 +154,8 @@
     headings->setSpacing(0);
     // The first heading over the first cell: past the list's frame and the cells' margin.
     headings->setContentsMargins(list->frameWidth() + CmListBox::kCellMargin, 0, 0, 0);
+    // The headings' texts in column order, for the first line of a copied table.
+    QStringList texts;
     const int count = static_cast<int>(columns.size());
     list->SetColumnCount(count);
     for (int i = 0; i < count; ++i) {
@@ -106,6 +170,8 @@
             Qt::AlignBottom |
             (column.type == CmListBoxColumns::kLeftText ? Qt::AlignLeft : Qt::AlignRight));
         headings->addWidget(label);
+        // A line break within a heading would split the copied line of headings.
+        texts << column.text.simplified();
         list->SetColumnHeading(i, label);
         list->SetColumnType(i, column.type);
     }
@@ -113,6 +179,7 @@
     // columns.
     headings->addStretch();
     list->FitColumnsToContent();
+    AddCopyActions(list, texts);
     return headings;
 }
 
